The block shapes can be rendered for records whose lines end with CR LF, but these tests only look at the LF form, so a misplaced cut or a stale answer offset in the CR LF form goes unnoticed. Cover that form as well: the first block's pieces, the band text for a score the program writes and for one it never does, and the second block's opening, text and answer positions when no answer is 'y'.

The tests get their shapes from `block_shapes()` with no argument, and that argument defaults to `LineEnds::lf`. The expected bytes agree with this: the literal after the score is expected with bare LFs, and so is the band text. The program also offers `LineEnds::crlf`, for a record copied through a system that ends text lines with CR LF, and its contract is CR LF wherever the writer writes LF. Nothing here holds it to that, although the reader matches records against these shapes.

The contract is simple enough to state as a function in the test. `with_crlf` puts a CR before each LF and leaves every other byte alone. Applied to an LF literal, it gives the CR LF literal the program should hold. The alternative is to write every CR LF literal out by hand, but that would repeat long texts that differ only in their line ends. On the other hand, comparing only with the LF shapes would lean entirely on the helper. I therefore keep hand-written bytes for the heading literal, the band text and `second_start`, and use the helper for the rest. The opening comment says the shapes are checked against bytes written by hand, so it has to mention the comparison too.

For the first block I compare piece by piece: kind, word and literal. The sizes are asserted equal first, because the loop indexes both vectors and must not run past the shorter one. The last literal makes a good concrete example. Under LF it is "  Out of 11 \n\n\n\n The final diagnosis:\n\n", with six line ends. Under CR LF each of the six gains a CR, giving "  Out of 11 \r\n\r\n\r\n\r\n The final diagnosis:\r\n\r\n". Today only the first of these two values is checked.

The band text needs two scores, because `band_part` has two sources: prepared texts for scores the program writes, and a rendering into `storage` for the others. A mistake could affect only one of them. For both 1 and -4 the LF checks expect "\n\t\t no Disorder Diagnosied\n", so the CR LF form should give "\r\n\t\t no Disorder Diagnosied\r\n" for both. Each returned view is compared before the next call, so reusing `storage` is safe.

The second block has a risk of its own, since `answer_at` holds offsets into the text. If the text were converted but the offsets were not, each answer would be looked for too early by one byte per preceding line end. I compute the expected offset by converting the LF text up to the answer and taking its size. I do this for both entries of `second`, with the early-remission question shown and not shown, and for all three answers.

I limit that check to pattern 0, where no answer is 'y'. The header promises that `answer_at` marks the answers that are stand-ins, and in pattern 0 that is all of them. For an answer given as 'y' I would be assuming what the offset holds, so I leave those patterns out. The existing LF checks stay as they are, and the new ones need nothing beyond the standard string headers.

@@ -1,13 +1,26 @@
 // The shapes the reader matches are the writer's blocks with their fields
-// cut out: checked here against bytes written by hand.
+// cut out: checked here against bytes written by hand, and the CR LF shapes
+// also against the LF ones.
 #include "record/block_shapes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace aud {
 namespace {
+
+// The text with CR LF wherever it has LF.
+std::string with_crlf(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    }
+    return out;
+}
 
 TEST(BlockShapes, TheFirstBlockIsCutAtItsFourWordsElevenAnswersAndScore)
 {
@@ -28,6 +41,19 @@
     EXPECT_EQ(shapes.first.back().literal, "  Out of 11 \n\n\n\n The final diagnosis:\n\n");
 }
 
+TEST(BlockShapes, WithCrLfTheFirstBlockIsCutAtTheSameFields)
+{
+    const BlockShapes& lf = block_shapes();
+    const BlockShapes& crlf = block_shapes(LineEnds::crlf);
+    ASSERT_EQ(crlf.first.size(), lf.first.size());
+    for (std::size_t i = 0; i < lf.first.size(); ++i) {
+        EXPECT_EQ(crlf.first[i].kind, lf.first[i].kind);
+        EXPECT_EQ(crlf.first[i].word, lf.first[i].word);
+        EXPECT_EQ(crlf.first[i].literal, with_crlf(lf.first[i].literal));
+    }
+    EXPECT_EQ(crlf.first.back().literal, "  Out of 11 \r\n\r\n\r\n\r\n The final diagnosis:\r\n\r\n");
+}
+
 TEST(BlockShapes, EachScoreIsFollowedByItsBandsTextAndALineBreak)
 {
     std::string storage;
@@ -36,6 +62,10 @@
     EXPECT_EQ(shapes.band_part(3, storage), "\t  DSM v - 305.00 / ICD-10-CM (F10.10)    Mild Severity\n");
     EXPECT_EQ(shapes.band_part(-4, storage), "\n\t\t no Disorder Diagnosied\n");
     EXPECT_EQ(shapes.band_part(12, storage), "");
+    // With CR LF, for a score the program writes and one it never does.
+    const BlockShapes& crlf = block_shapes(LineEnds::crlf);
+    EXPECT_EQ(crlf.band_part(1, storage), "\r\n\t\t no Disorder Diagnosied\r\n");
+    EXPECT_EQ(crlf.band_part(-4, storage), "\r\n\t\t no Disorder Diagnosied\r\n");
 }
 
 TEST(BlockShapes, TheSecondBlockPlacesEachAnswerAfterTheNoticesOfTheAnswersBefore)
@@ -52,5 +82,21 @@
     EXPECT_EQ(first_yes.text.substr(none_yes.answer_at[0], 3 + notice.size()), "y\n\n" + notice);
 }
 
+TEST(BlockShapes, WithCrLfEachAnswerIsMovedOnByTheLineEndsBeforeIt)
+{
+    const BlockShapes& lf = block_shapes();
+    const BlockShapes& crlf = block_shapes(LineEnds::crlf);
+    EXPECT_EQ(crlf.second_start, "\r\n\r\nADDITIONAL SPECIFIERS: \r\n\r\n");
+    // With the early-remission question and without it, no answer 'y'.
+    for (std::size_t form = 0; form < lf.second.size(); ++form) {
+        const SecondShape& lf_shape = lf.second[form][0];
+        const SecondShape& crlf_shape = crlf.second[form][0];
+        EXPECT_EQ(crlf_shape.text, with_crlf(lf_shape.text));
+        for (std::size_t i = 0; i < specifier_count; ++i) {
+            EXPECT_EQ(crlf_shape.answer_at[i], with_crlf(lf_shape.text.substr(0, lf_shape.answer_at[i])).size());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace aud
